A select list entry loses its idle motion once it opens. Its wait state starts when the view is created, but `Open` replaces it with the open state and nothing in the controller brings it back. The bug part has a similar gap: the view names an animator and a state for it, yet `SetBugIconEnable(true)` only makes the part visible. The wait state should run again after an entry has opened, without disturbing a close or a newer open. The bug state should start when the part is switched on, and repeated enabling should not restart it.

`SelectListView` carries three groups of animation settings: the open and close states on `animator`, an optional `waitAnimatorStateName` on the same animator, and a separate `bugAnimator` with `bugAnimatorStateName`. The controller honours them only partly. `Awake` plays the wait state once, provided that it has a name and there is an animator. `Open` then plays the open state through `UIUtil::PlayAnimationAndWaitEnd` and passes the caller's callback along. The code does nothing further with the animator when that routine finishes.

Suppose a template sets `waitAnimatorStateName` to "window_idle" and keeps the default open state "window_in". Today `Awake` starts "window_idle", `Open` replaces it with "window_in", and at the end `onAnimationEnd` runs. Unless the animator controller has its own transition back, the entry then stays in the finished "window_in" state. The idle motion is therefore seen only before the entry opens, which is the wrong way round. The header of the select lists documents the pairing I want here for its box-summon button: the wait state follows once the open state has ended.

The bug part is a simpler case. `SetBugIconEnable` calls `Show` on `bugRoot` and does no more. With `bugAnimatorStateName` set to "bug_loop", enabling the part activates the object but leaves its animator in whatever state it defaults to. The named state has no effect there, although the view offers it as a setting.

For the wait state, the obvious place is the end of the open routine, because that is when the open state has played through. I wrap the caller's callback in a lambda that arranges the return to the wait state and then calls `onAnimationEnd`. The wrapper has to test the callback for emptiness itself, since the routine now always receives a callable. Arranging the return before running the callback also means that the wrapper does not touch the controller afterwards, which matters if the callback disposes of the entry.

I do not want to call `Play` directly inside that lambda. Two `Open` calls can overlap, and then two routines wait for the same state to finish. If the first one switched the animator to the wait state at once, the second could find that its state is gone. Depending on how the routine tests for the end, which I still have to check, its callback might never run. Scheduling the switch with `Invoke` and a delay of 0 lets routines that finish together see the open state first. I expect this to cost about one frame in the final open pose, which should be unnoticeable.

`Invoke` is also convenient because a pending call can be cancelled by name, so the controller needs no extra member to remember it. `Open` cancels a pending return before it starts, because otherwise a return left over from the previous opening could find the open state restarted and cut it short. `Close` cancels it too. If `onAnimationEnd` itself calls `Close`, the return has already been scheduled at that moment, and the cancellation removes it before it can replace the close state.

Cancellation alone does not cover a `Close` that arrives while the open routine is still running, because nothing has been scheduled yet. If that routine later treats the interrupted state as ended, it schedules a return during the closing. The return therefore checks that the animator still rests in the open state. With "window_out" as the current state, the check fails and the close animation continues. The same check respects a controller that has its own transition from "window_in": a layer that is in transition, or has already moved on, is left alone.

Layers need some care as well. `Play` with layer -1 uses the first layer that has the state, so the check looks up the first layer with `HasState` and examines only that one. A template could also keep its wait state on a layer of its own, where opening never interrupts it. Restarting it there would cause a visible jump, so the return does nothing when the wait state is already current. That also covers a template which uses one name for both states. When the open state does not exist in the controller, the check fails and the animator keeps what it is playing.

For the bug part, order and repetition matter. The root has to be activated before `Play` is called, since an animator below an inactive object may not have been woken yet. An owner that refreshes an entry may well pass true several times, and restarting the animation on each call would make it stutter. I therefore read `activeSelf()` before calling `Show` and start the state only on the change from hidden to shown. Hiding the part and showing it again starts the state from the beginning.

With "bug_loop" as the state, the first `SetBugIconEnable(true)` shows the root and plays "bug_loop" from normalized time 0, and a second identical call changes nothing. `SetBugIconEnable(false)` only hides the root. If the template leaves the state name empty, which is the default, or has no `bugAnimator`, the visible result is the same as today. A missing `bugRoot` is still skipped.

The condition for optional states, a non-empty name and a present animator, now applies in three situations, so it belongs in one small helper that `Awake` uses too. `Awake` keeps the same arguments to `Play`, layer -1 and time 0. The helpers can stay local to this source file because they need only the public fields of the view and the public methods of `Animator`. No declaration has to change, and callers keep the signatures they use.

A test should open an entry whose template has both states, advance past the end of "window_in", and expect one callback followed by "window_idle" as the current state. A second test should call `Close` from the open callback and expect "window_out" to play without interruption. A third should call `Open` twice in quick succession and expect both callbacks. For the bug part, a test should enable it, advance some time, enable it again and check that the normalized time has not gone back to 0.

@@ -4,13 +4,21 @@
  * which the setters then show and fill. Showing and filling are separate calls: setting a gauge
  * rate does not make the gauge visible. Calls made before the view exists are dropped, not
  * repeated later.
+ *
+ * The optional animations follow the state names in the view: the wait state runs from Awake and
+ * again once the entry has opened, and the bug state starts when SetBugIconEnable shows its part.
  */
 #include "ui/SelectListViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/SelectListTopView.h"
 #include "ui/SelectListTopViewController.h"
 #include "ui/SelectListView.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/assets/Template.h"
 #include "engine/text/Format.h"
 #include "frame/AllText.h"
@@ -21,6 +29,37 @@
 
 using view_parts::Show;
 using view_parts::Write;
+
+namespace {
+
+// Names the pending return to the wait state, so that Open and Close can cancel it.
+constexpr const char* c_resumeWaitInvoke = "ResumeWaitState";
+
+// Plays a state from its start. Without a name or an animator the call is skipped.
+void PlayOptionalState(const engine::Ref<engine::Animator>& animator, const std::string& stateName) {
+    if (!stateName.empty() && animator) animator->Play(stateName, -1, 0.0f);
+}
+
+// Whether the state is current and not being left, on the layer where Play would start it: the
+// first one that has it.
+bool RestsInState(const engine::Animator& animator, const std::string& stateName) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(stateName, layer))
+            return !animator.IsInTransition(layer) && animator.GetCurrentStateName(layer) == stateName;
+    }
+    return false;
+}
+
+// Goes from the finished open state back to the wait state. An animator that has moved on, to the
+// close state or by a transition of its own, is left alone, and so is a wait state that still runs.
+void ResumeWaitState(const SelectListView& v) {
+    const engine::Animator* animator = v.animator.Get();
+    if (!animator || !RestsInState(*animator, v.openAnimatorStateName)) return;
+    if (RestsInState(*animator, v.waitAnimatorStateName)) return;
+    PlayOptionalState(v.animator, v.waitAnimatorStateName);
+}
+
+}  // namespace
 
 void SelectListViewController::Awake() {
     RegisterUIComponents();
@@ -36,20 +75,31 @@
     Show(v->newIconImage, false);
     Show(v->exclamationIconImage, false);
     Show(v->bugRoot, false);
-    // The wait state is optional and is skipped without a name or an animator.
-    if (!v->waitAnimatorStateName.empty() && v->animator)
-        v->animator->Play(v->waitAnimatorStateName, -1, 0.0f);
+    PlayOptionalState(v->animator, v->waitAnimatorStateName);
 }
 
-// The callback is handed to the routine; without a view none starts and onAnimationEnd is not
+// The callback is called from the routine; without a view none starts and onAnimationEnd is not
 // called.
 void SelectListViewController::Open(std::function<void()> onAnimationEnd) {
-    if (SelectListView* v = view.Get())
-        StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->openAnimatorStateName,
-                                                     std::move(onAnimationEnd)));
+    SelectListView* v = view.Get();
+    if (!v) return;
+    // A return left from an earlier opening would cut this one short.
+    CancelInvoke(c_resumeWaitInvoke);
+    // The return is delayed so that another routine waiting for the same state still sees its end.
+    // It is scheduled before the callback, which may call Close and so cancel it.
+    auto onOpened = [this, onAnimationEnd = std::move(onAnimationEnd)] {
+        Invoke(c_resumeWaitInvoke, 0.0f, [entryView = view] {
+            if (const SelectListView* opened = entryView.Get()) ResumeWaitState(*opened);
+        });
+        if (onAnimationEnd) onAnimationEnd();
+    };
+    StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->openAnimatorStateName,
+                                                 std::move(onOpened)));
 }
 
 void SelectListViewController::Close(std::function<void()> onAnimationEnd) {
+    // The wait state must not come back over the closing.
+    CancelInvoke(c_resumeWaitInvoke);
     if (SelectListView* v = view.Get())
         StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->closeAnimatorStateName,
                                                      std::move(onAnimationEnd)));
@@ -98,7 +148,13 @@
 }
 
 void SelectListViewController::SetBugIconEnable(bool enable) {
-    if (view) Show(view->bugRoot, enable);
+    SelectListView* v = view.Get();
+    if (!v || !v->bugRoot) return;
+    const bool wasShown = v->bugRoot->activeSelf();
+    Show(v->bugRoot, enable);
+    // Played only after the root is active, as its animator may not be awake before. Enabling a
+    // part that is already shown does not restart the state.
+    if (enable && !wasShown) PlayOptionalState(v->bugAnimator, v->bugAnimatorStateName);
 }
 
 void SelectListViewController::SetStatusEnable(bool enable) {
